Correct the end-of-cell and end-of-row marks in Word story text. Today a table that lies in a field's code, or in a field that is being left out, still leaves its cell and row marks in the text, although such a field should contribute nothing. Also, when the first cell of a table writes nothing and its own paragraph mark is deleted or hidden, the mark of the paragraph before the table is taken as the cell's. Stray or missing marks make the text differ from what Word gives for the range. Tables in visible text must otherwise read as they do now.

The end of a table cell is "\r" followed by U+0007, and so is the end of a row. `StoryWalker::close` writes both when the `Cell` or `Row` frame is popped. I see two separate faults there: the marks are written without asking whether the surrounding field shows anything, and the test that reuses a paragraph mark for the cell does not check where that mark came from.

The first fault concerns fields. `fieldVisible()` is false while any open field is still in its code part, and also when `excludeFields` is set and any field is open. `StoryOptions` documents that excluded fields leave nothing at all, as if deleted, and the story text is documented as free of field codes. The `Cell` and `Row` cases never consult `fieldVisible()`, so the marks come out even where the cell text is held back.

Take a table of one row and two cells that sits entirely in a field code. Closing the two cells and the row appends "\r" U+0007 three times, which is six characters of table structure from something that should be absent. With the new condition the same table appends nothing. The result is the same for a table in a field's result when `excludeFields` is true. When the option is false and the field is past its separator, `fieldVisible()` is true and the marks are written as before.

The second fault is in the cell test. It accepts the last paragraph mark if `m_lastMarkEnd` equals `m_out.size()` and the output is longer than `m_start`. However, `m_start` is the beginning of the whole story, not of the cell. If the cell has written nothing, the mark at the end of `m_out` can belong to the paragraph before the table.

For example, a story starts with the paragraph "Total", followed by a table with one cell whose only paragraph is empty and has a hidden mark. When the cell closes, `m_out` is "Total\r" with size 6, and `m_lastMarkEnd` is also 6, so only U+0007 is added. The paragraph "Total" has lost its own mark and now reads as the content of the cell. If the cell remembers that its text starts at 6, the comparison 6 > 6 fails and the full "\r" U+0007 is appended after "Total\r". The row mark then follows as it does today.

The simplest remedy for the field case would be not to walk a row at all when no field text is visible, in the way a deleted row is skipped. I don't want that, because the row may contain the `fldChar` elements that close the field or open and close nested ones. Skipping them would leave the counters in `m_fields` and `m_codeEntries` wrong for the rest of the story. The row has to be walked, and only its marks withheld.

Testing `fieldVisible()` alone at the moment of closing is also too blunt. A field that begins inside one cell and is still open when that cell ends would then remove the mark of a cell that is itself ordinary text, and the columns would run together. So I record, on entering a row, whether it starts inside a field that shows nothing, and let its cells follow that. The marks are dropped only if the row started that way and the text is still not visible when the cell or row closes. If the field ends inside the row, the marks written from there on are kept.

Rows nest, because a cell can hold another table. The state of the outer row therefore has to return when an inner row closes. `m_paragraphStyle` already has a saved copy in `Frame` called `savedParagraphStyle`, so I follow the same pattern with a saved row flag. The restore must happen whether or not the inner row writes its mark. A cell without a surrounding row sees the flag at its default of false and keeps its marks.

The start position belongs in the `Cell` frame, since nested cells each need their own. With it, `m_start` is no longer needed in the cell test. The check that the output ends in "\r" stays, because a paragraph mark can be something other than "\r" and must not be turned into a cell mark. Entering a row now does more than a plain `push`, so I give rows and cells their own entry functions beside `enterRun`, and the check for a deleted row moves into the one for rows unchanged.

Tests should pin a table in a field code and one in an excluded field result, each between visible paragraphs, and the same result table with fields included, where all marks must remain. The "Total" example needs its own case, together with an ordinary cell whose "\r" is still reused rather than doubled. A field that starts in one cell and ends in a later cell of the same row should keep every mark of that row. A nested table inside a field within an outer cell should lose its marks while the outer cell and row keep theirs.

@@ -128,10 +128,16 @@
         bool markSuppressed = false;  // Paragraph: its mark is deleted or hidden
         bool sectionBreak = false;    // Paragraph: it ends a section
         WordStyles::Hidden savedParagraphStyle = WordStyles::Hidden::Unset;
+        bool savedRowInField = false;  // Row: the state of the row around it (nested tables)
+        qsizetype cellStart = 0;       // Cell: where its text begins in m_out
     };
 
     bool fieldVisible() const { return m_codeEntries == 0 && !(m_o.excludeFields && !m_fields.isEmpty()); }
     bool visible() const { return m_hiddenRuns == 0 && fieldVisible(); }
+    // Whether the current row and its cells leave their end marks. They do not when the row lies
+    // in a field code or in a field that is being left out; a field that only begins inside the
+    // row takes away text of its cells, but no marks.
+    bool rowMarksVisible() const { return !m_rowInField || fieldVisible(); }
     WordStyles::Hidden styleHidden(const pugi::xml_node& props, const char* styleElement) const
     {
         if (!m_o.styles)
@@ -141,6 +147,8 @@
     void push(const pugi::xml_node& parent, Kind kind) { m_stack.push_back({parent.first_child(), kind}); }
     void enterParagraph(const pugi::xml_node& p);
     void enterRun(const pugi::xml_node& r);
+    void enterRow(const pugi::xml_node& tr);
+    void enterCell(const pugi::xml_node& tc);
     void close(const Frame& f);
     void visit(const pugi::xml_node& n);
     void fieldChar(const pugi::xml_node& n);
@@ -161,6 +169,7 @@
     int m_hiddenRuns = 0;
     qsizetype m_lastMarkEnd = -1;  // position just after the last paragraph mark written
     WordStyles::Hidden m_paragraphStyle = WordStyles::Hidden::Unset;
+    bool m_rowInField = false;  // the current row began where a field shows nothing
 };
 
 void StoryWalker::enterParagraph(const pugi::xml_node& p)
@@ -197,6 +206,24 @@
     m_stack.push_back(f);
 }
 
+void StoryWalker::enterRow(const pugi::xml_node& tr)
+{
+    if (childLocal(childLocal(tr, "trPr"), "del"))  // a deleted row is no text
+        return;
+    // A row in a field that shows nothing is still walked: it may hold the field's end.
+    Frame f{tr.first_child(), Kind::Row};
+    f.savedRowInField = m_rowInField;
+    m_rowInField = !fieldVisible();
+    m_stack.push_back(f);
+}
+
+void StoryWalker::enterCell(const pugi::xml_node& tc)
+{
+    Frame f{tc.first_child(), Kind::Cell};
+    f.cellStart = m_out.size();
+    m_stack.push_back(f);
+}
+
 void StoryWalker::close(const Frame& f)
 {
     switch (f.kind) {
@@ -210,14 +237,19 @@
             --m_hiddenRuns;
         break;
     case Kind::Cell:
-        // The cell's last paragraph mark becomes the end-of-cell mark "\r" U+0007.
-        if (m_lastMarkEnd == m_out.size() && m_out.size() > m_start && m_out.endsWith(QLatin1Char('\r')))
+        if (!rowMarksVisible())
+            break;
+        // The cell's last paragraph mark becomes the end-of-cell mark "\r" U+0007. A mark
+        // written before the cell began belongs to the paragraph before the table.
+        if (m_lastMarkEnd == m_out.size() && m_out.size() > f.cellStart && m_out.endsWith(QLatin1Char('\r')))
             m_out += kCellEnd;
         else
             m_out += QLatin1Char('\r') + kCellEnd;
         break;
     case Kind::Row:
-        m_out += QLatin1Char('\r') + kCellEnd;
+        if (rowMarksVisible())
+            m_out += QLatin1Char('\r') + kCellEnd;
+        m_rowInField = f.savedRowInField;
         break;
     case Kind::Plain:
         break;
@@ -295,11 +327,9 @@
             m_out += kNoteMark;
         return;
     case Action::Cell:
-        return push(n, Kind::Cell);
+        return enterCell(n);
     case Action::Row:
-        if (!childLocal(childLocal(n, "trPr"), "del"))  // a deleted row is no text
-            push(n, Kind::Row);
-        return;
+        return enterRow(n);
     case Action::FieldChar:
         return fieldChar(n);
     case Action::FieldContainer:
